The mode switching tests share one running application, and nothing resets APPLICATION_MODE between them. The radar mode test, which claims that the setting is written before appModeChanged goes out, can therefore pass on a value that an earlier test left behind. Make every fixture test start from a stored value that belongs to no mode, and put the previous value back afterwards. Also check which modes are announced and in what order, that a refused switch leaves the setting alone, that radar mode can be entered again after chart mode or after a refusal, and that chart mode works without a radar object.

The weak point is the check around savedBeforeSignal. The test connects a lambda that reads storedMode() when appModeChanged fires, and its comment says that finding 1 shows the setting was already written when the signal went out. The starting value of -1 does prove that the slot ran. It does not prove that this activation wrote the setting, because the test never looks at what APPLICATION_MODE held beforehand.

That earlier value matters because the application outlives the single test. ModeTest starts one application for all of its suites, and its SetUp clears events and log lines but does not reset settings. A test that ends in radar mode leaves 1 stored, and the next test inherits it. With shuffled or repeated runs, the radar test can be that next test.

Here is a concrete case. Suppose APPLICATION_MODE already holds 1, and suppose the manager were changed to emit the signal first and write the setting second. Under the present lines the lambda reads the old 1, savedBeforeSignal becomes 1, and the check passes although the order is wrong. If the setting is first put to 5, the same faulty order makes the slot read 5, and the comparison with 1 fails as it should.

The chart mode test already knows this trick. It stores 5 before it acts, and its comment explains that 5 is neither mode's value, so a later 0 must come from the activation. I want that preparation for every test of the fixture, so I move it into SetUp and give the value the name kNoMode. The chart mode test then only asserts that it starts from kNoMode, which keeps its proof readable in place.

Putting 5 into a shared setting creates a duty to take it out again. The test with the bare manager currently ends after a refusal, so without a restore it would probably leave 5 behind for whichever suite runs next. I therefore read the setting in SetUp before overwriting it, and TearDown writes that value back. The preparation is not saved to the file, as in the chart mode test today. The restore is saved, because activateMode has probably written the file in the meantime.

GoogleTest still calls TearDown when SetUp fails fatally. If the base SetUp fails because there is no application, asking for the settings object would probably crash and hide the real failure. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that the rest of SetUp is skipped in that case. TearDown restores only when storedBefore is valid, which it is not if SetUp stopped early.

The second gap concerns what the signals say. The radar test counts two signals after two radar activations, but it does not check which mode they name, and it does not look at the signal for the return to chart mode. A manager that announced the wrong mode on leaving radar would pass it. I want the whole sequence compared, because QML and the components follow the mode through this signal.

For that, the fixture connects one slot to its manager and appends an Announcement for each signal, holding the mode named and the value stored at that moment. This takes over the job of the local lambda in the radar test. I considered giving each test another QSignalSpy, but a spy keeps only the arguments. It cannot tell what APPLICATION_MODE held when the signal arrived, and that is the very thing the radar test is about. The existing spies and their counts stay where they are.

The order of the members matters here. The slot captures the fixture and writes to the announced vector, so the vector must not be destroyed before the manager. I declare it, like radar, ahead of manager, and the comment on the declaration order now covers both.

With the recorder, the radar test expects exactly one announcement after the first activation, with 1 as its stored value. After the switch back it expects Radar, Radar, ECS. I do not assert the stored value at the chart mode signal. The existing checks establish that 0 is stored once the call has returned, but they say nothing about whether it is written before that signal, and a test should not invent that promise.

The refusal test sets accept to false and then checks the mode and the two spies. It never confirms that the mode object was asked at all, although CountingMode takes care to count a refused attempt. I add that activations is 1 and that the stored value is still the 0 from the preceding chart mode call. A refusal decided before the object is consulted would then no longer look the same as one made by the object.

The test without a radar object checks the result, the mode and getManager, but neither the signal nor the setting. I add a spy on the bare manager with an expected count of 0, and I expect the setting to remain kNoMode. IAppMode states that chart mode has no mode object, so the same manager should still accept ECS and store 0. That is worth pinning down, because a lookup that demanded an object for every mode would break it.

Two sequences deserve cases of their own. The first goes radar, chart, radar: two activations, one deactivation, the announcements Radar, ECS, Radar, and 1 stored at the last signal, where chart mode had put 0. The second is a refusal followed by acceptance. After the refusal nothing is announced and the setting still holds 5. After the accepted attempt there are two activations in total but only one announcement, which shows that a refusal does not block a later attempt.

I leave one question open on purpose. What the manager does when deactivate returns false is not settled by the interface comment or by the existing checks, so a test would only be my guess at the intent. Everything I do assert rests on the manager's documented role or extends a check that already exists. The parts that I infer, mainly the silence of the bare manager after a refusal, follow from its promise to announce switches, and no switch happens there.

@@ -3,11 +3,16 @@
  * test registers a CountingMode as the radar mode, then calls activateMode and compares the
  * returned result, the current mode, the stored APPLICATION_MODE setting and the emitted signals.
  * The tests cover repeated activation, refusal by the mode object, a manager with no radar object
- * and values that name no mode.
+ * and values that name no mode. The application is shared between tests, so the fixture stores a
+ * value of no mode before each test, puts the previous one back afterwards, and records every
+ * appModeChanged signal of its manager together with the setting at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <vector>
 
 #include "Mode/AppModeManager.h"
 #include "Mode/IAppMode.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+// Neither mode's stored value: reading 0 or 1 after it proves that the setting was written.
+constexpr int kNoMode = 5;
+
+using Modes = std::vector<AppModeManager::AppModeEnum>;
+
+// One appModeChanged signal: the mode it named and APPLICATION_MODE as it stood at that moment.
+struct Announcement {
+    AppModeManager::AppModeEnum mode;
+    int stored;
+};
+
 class CountingMode : public IAppMode {
 public:
     AppModeManager::AppModeEnum type() const override { return AppModeManager::Radar; }
@@ -44,22 +60,47 @@
     void SetUp() override
     {
         // The base set-up comes first, ahead of any use of the manager by the test.
-        ecs_test::ModeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ecs_test::ModeTest::SetUp());
+        // The setting outlives the test, so a mode stored by an earlier one must not be mistaken
+        // for the work of this one.
+        storedBefore = ecs()->getSetting(EcsSettings::APPLICATION_MODE);
+        ecs()->setSetting(EcsSettings::APPLICATION_MODE, kNoMode, false);
         manager.addMode(&radar);
+        QObject::connect(&manager, &AppModeManager::appModeChanged, [this](AppModeManager::AppModeEnum mode) {
+            announced.push_back({mode, storedMode()});
+        });
+    }
+    void TearDown() override
+    {
+        // Still invalid when the base set-up failed; the setting was not touched then.
+        if (storedBefore.isValid()) {
+            // Saved as well, since activateMode may have written the file.
+            ecs()->setSetting(EcsSettings::APPLICATION_MODE, storedBefore, true);
+        }
+        ecs_test::ModeTest::TearDown();
     }
     static int storedMode() { return ecs()->getSetting(EcsSettings::APPLICATION_MODE).toInt(); }
-
-    // Declared before the manager, so it is destroyed after it and the registered pointer stays
-    // valid for the manager's whole life.
+    Modes announcedModes() const
+    {
+        Modes modes;
+        for (const Announcement& announcement : announced) {
+            modes.push_back(announcement.mode);
+        }
+        return modes;
+    }
+
+    QVariant storedBefore;
+    // Both are declared before the manager, so they are destroyed after it: the registered pointer
+    // and the list that the connected slot fills stay valid for the manager's whole life.
     CountingMode radar;
+    std::vector<Announcement> announced;
     AppModeManager manager;
 };
 
 TEST_F(AppModeManagerTest, ChartModeInChartModeIsAppliedAgain)
 {
-    // 5 is neither mode's stored value, so reading 0 later proves that the activation wrote the
-    // setting.
-    ecs()->setSetting(EcsSettings::APPLICATION_MODE, 5, false);
+    // Reading 0 later proves that the activation wrote the setting.
+    ASSERT_EQ(storedMode(), kNoMode);
     // The spies are attached after the setting was prepared, so they record only what activateMode
     // causes.
     QSignalSpy changed(&manager, &AppModeManager::appModeChanged);
@@ -76,12 +117,11 @@
 TEST_F(AppModeManagerTest, RadarModeTwiceActivatesTwiceAndChartModeLeavesIt)
 {
     QSignalSpy changed(&manager, &AppModeManager::appModeChanged);
-    // Starts at -1, which no mode stores. Finding 1 after the activation shows that the slot ran
-    // and that the setting was already written when the signal went out.
-    int savedBeforeSignal = -1;
-    QObject::connect(&manager, &AppModeManager::appModeChanged, [&] { savedBeforeSignal = storedMode(); });
-    EXPECT_TRUE(manager.activateMode(AppModeManager::Radar));
-    EXPECT_EQ(savedBeforeSignal, 1);
+    EXPECT_TRUE(manager.activateMode(AppModeManager::Radar));
+    // The test began with kNoMode stored, so finding 1 here shows that the activation had already
+    // written the setting when the signal went out.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front().stored, 1);
     EXPECT_TRUE(manager.activateMode(AppModeManager::Radar));
     EXPECT_EQ(radar.activations, 2);
     EXPECT_EQ(changed.count(), 2);
@@ -94,6 +134,7 @@
     // One deactivation in total: the second radar activation did not leave the mode first, only
     // the change to chart mode did.
     EXPECT_EQ(radar.deactivations, 1);
+    EXPECT_EQ(announcedModes(), (Modes{AppModeManager::Radar, AppModeManager::Radar, AppModeManager::ECS}));
     EXPECT_EQ(manager.mode(), AppModeManager::ECS);
     EXPECT_EQ(storedMode(), 0);
 }
@@ -107,6 +148,9 @@
     QSignalSpy changed(&manager, &AppModeManager::appModeChanged);
     QSignalSpy saved(ecs(), &EcsSettings::settingChanged);
     EXPECT_FALSE(manager.activateMode(AppModeManager::Radar));
+    // The refusal is the mode object's own: it was asked, and asked once.
+    EXPECT_EQ(radar.activations, 1);
+    EXPECT_EQ(storedMode(), 0);
     EXPECT_EQ(manager.mode(), AppModeManager::ECS);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(saved.count(), 0);
@@ -117,9 +161,15 @@
     // No addMode call here, so the manager has nothing to activate for radar mode and must stay in
     // chart mode.
     AppModeManager bare;
+    QSignalSpy changed(&bare, &AppModeManager::appModeChanged);
     EXPECT_FALSE(bare.activateMode(AppModeManager::Radar));
     EXPECT_EQ(bare.mode(), AppModeManager::ECS);
     EXPECT_EQ(bare.getManager(AppModeManager::Radar), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedMode(), kNoMode);
+    // Chart mode has no mode object, so the same manager can still apply it.
+    EXPECT_TRUE(bare.activateMode(AppModeManager::ECS));
+    EXPECT_EQ(storedMode(), 0);
 }
 
 TEST_F(AppModeManagerTest, AValueThatNamesNoModeLeavesRadarModeInForce)
@@ -139,4 +189,30 @@
     EXPECT_EQ(saved.count(), 0);
 }
 
+TEST_F(AppModeManagerTest, RadarModeIsEnteredAgainAfterChartMode)
+{
+    EXPECT_TRUE(manager.activateMode(AppModeManager::Radar));
+    EXPECT_TRUE(manager.activateMode(AppModeManager::ECS));
+    EXPECT_TRUE(manager.activateMode(AppModeManager::Radar));
+    EXPECT_EQ(radar.activations, 2);
+    EXPECT_EQ(radar.deactivations, 1);
+    EXPECT_EQ(manager.mode(), AppModeManager::Radar);
+    ASSERT_EQ(announcedModes(), (Modes{AppModeManager::Radar, AppModeManager::ECS, AppModeManager::Radar}));
+    // The last signal found 1 in place of the 0 that chart mode had stored.
+    EXPECT_EQ(announced.back().stored, 1);
+}
+
+TEST_F(AppModeManagerTest, RadarModeIsEnteredOnceItsObjectAccepts)
+{
+    radar.accept = false;
+    EXPECT_FALSE(manager.activateMode(AppModeManager::Radar));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(storedMode(), kNoMode);
+    radar.accept = true;
+    EXPECT_TRUE(manager.activateMode(AppModeManager::Radar));
+    EXPECT_EQ(radar.activations, 2);
+    EXPECT_EQ(manager.mode(), AppModeManager::Radar);
+    EXPECT_EQ(announcedModes(), (Modes{AppModeManager::Radar}));
+}
+
 } // namespace
